LoudestGranuleSteps reports short-block granules as louder than they can be. When a granule consists only of short windows, each window carries its own subblock gain that turns it down further, but the estimate counts just the global gain and the Huffman tables. If all three windows are turned down, the result is too high by at least 8 steps, so the waveform overview can overstate such passages. The estimate should take subblock gains into account and still never fall below what the side information allows. Mixed blocks and granules without short windows must keep their current values.

For each granule that has data bits, LoudestGranuleSteps adds the global gain to 16/3 times the base-2 logarithm of the largest value its Huffman tables can carry, and keeps the maximum. Nothing in that sum looks at the window fields of the record. largestValue does read the window-switching flag, but it uses the flag only to find where the table selections begin and how many there are. It skips the three bits between them, which are block_type and the mixed-block flag.

Those bits matter because Layer III gives each of the three windows of a short block its own 3-bit subblock gain. One unit divides a window's samples by 4, and since the global gain scales samples by 2^(gain / 4), one unit equals 8 gain steps. With subblock gains of 2, 3 and 2, even the loudest window is 16 steps below what the global gain suggests. The result is still an upper bound, but it is looser than the side information requires. WaveformOverview.cpp calls this function, so its picture probably shows such passages too loud.

The amount to subtract is the smallest of the three subblock gains, times 8. The granule is as loud as its loudest window, and that is the window turned down least. An average or the largest gain would put the estimate below a window that may really reach the higher level, which would break the upper bound. The table selections are shared by all three windows, so I cannot pair a separate largest value with each window, and the minimum is the tightest correction these fields support.

The correction must apply only where every band is in short windows. That means the window-switching flag is set, block_type is 2 and the mixed-block flag is clear. In a mixed block the lowest bands are long and ignore the subblock gains, so they can still reach the level given by the global gain alone. The start and stop block types also set the switching flag, but their subblock gains have no effect. In all these cases the correction is 0 and the sum is unchanged.

The bit positions follow from the record. The switching flag stands behind the 8-bit gain and scalefac_compress, which has 4 bits in MPEG 1 and 9 in the other versions. largestValue already computes that position, so I move the expression into a small helper, windowSwitchBit, and use it from both places. Behind the flag come 2 bits of block_type, 1 mixed bit and two 5-bit table selections, so the subblock gains start 14 bits after the flag. I could make largestValue return both results, but its name and comment describe a coded value, while the subblock gain is an attenuation in steps, so a separate function is clearer.

Take a short-block granule with a global gain of 180 and a largest table value of 15. The logarithm term is about 20.84, so the present code gives about 200.84 whatever the subblock gains are. With subblock gains of 2, 3 and 2, the new code subtracts 16 and gives about 184.84. With 0, 3 and 3 the minimum is 0, and the result remains about 200.84.

Signedness needs care. The correction can reach 56, which may exceed a small global gain, and an unsigned subtraction would then wrap to a huge number. I therefore return the correction as an int, so a gain of 10 with a correction of 56 gives -46 before the logarithm term is added. Granules without data bits are still skipped before any of this runs. Callers notice only lower values for frames whose loudest granule is such a short block; the comment in the header still holds as an upper bound, though it could later mention subblock gains.

A test should build a frame with one audible short-block granule and check that three equal subblock gains of 1 lower the result by exactly 8. It should also check that unequal gains follow the smallest one, and that setting the mixed flag or another block_type brings back the uncorrected value. The same checks are worth running on an MPEG 2 frame, because its 9-bit scalefac_compress shifts every later field. A case with a small global gain and subblock gains of 7 would guard against the unsigned wrap.

@@ -14,6 +14,11 @@
 // part2_3_length (12 bits) and big_values (9 bits) stand before the gain in
 // each granule's channel record.
 constexpr unsigned kGainOffsetInRecord = 21;
+
+// The block_type of short windows, the only ones that use subblock_gain.
+constexpr unsigned kShortBlockType = 2;
+// Each unit of subblock_gain divides a window's samples by 4: 8 gain steps.
+constexpr int kStepsPerSubblockGain = 8;
 
 // Where the global gains of one kind of Layer III frame stand.
 struct GainLayout {
@@ -94,16 +99,41 @@
                                                  7,    7,    15, 0,  15, 16,  18,  22,  30,   78,  270,
                                                  1038, 8206, 30, 46, 78, 142, 270, 526, 2062, 8206};
 
+// Where a record's window_switching_flag stands: behind the gain and
+// scalefac_compress, which has 4 bits in MPEG 1 and 9 in MPEG 2 and 2.5.
+std::size_t windowSwitchBit(std::size_t gainBit, bool mpeg1) {
+    return gainBit + 8 + (mpeg1 ? 4 : 9);
+}
+
 // The largest value any table of a granule's record may carry: 1 when only
 // the small values at the top of the spectrum are coded.
 unsigned largestValue(std::span<const uint8_t> frame, std::size_t gainBit, bool mpeg1) {
-    const std::size_t switchBit = gainBit + 8 + (mpeg1 ? 4 : 9);
+    const std::size_t switchBit = windowSwitchBit(gainBit, mpeg1);
     const bool switched = readBits(frame, switchBit, 1) != 0;
     const std::size_t tablesBit = switchBit + 1 + (switched ? 3 : 0);
     unsigned largest = 1;
     for (unsigned region = 0; region < (switched ? 2u : 3u); ++region)
         largest = std::max(largest, kTableLargest[readBits(frame, tablesBit + 5 * region, 5)]);
     return largest;
+}
+
+// The gain steps by which subblock_gain lowers even the loudest window of a
+// granule. 0 unless all its bands are in short windows: the long bands of a
+// mixed block ignore subblock_gain.
+int subblockGainSteps(std::span<const uint8_t> frame, std::size_t gainBit, bool mpeg1) {
+    const std::size_t switchBit = windowSwitchBit(gainBit, mpeg1);
+    if (readBits(frame, switchBit, 1) == 0)
+        return 0;
+    const unsigned blockType = readBits(frame, switchBit + 1, 2);
+    const bool mixed = readBits(frame, switchBit + 3, 1) != 0;
+    if (blockType != kShortBlockType || mixed)
+        return 0;
+    // Two table selections of 5 bits stand before the three gains.
+    const std::size_t gainsBit = switchBit + 4 + 2 * 5;
+    unsigned least = 7;
+    for (unsigned window = 0; window < 3; ++window)
+        least = std::min(least, readBits(frame, gainsBit + 3 * window, 3));
+    return kStepsPerSubblockGain * int(least);
 }
 
 uint16_t crcStep(uint16_t crc, uint8_t byte) {
@@ -195,8 +225,11 @@
             const std::size_t gainBit = layout.GainBit(granule, channel);
             if (readBits(frame, gainBit - kGainOffsetInRecord, 12) == 0)
                 continue; // part2_3_length: no data bits
-            const unsigned largest = largestValue(frame, gainBit, layout.Granules == 2);
-            loudest = std::max(loudest, readGain(frame, gainBit) + 16.0 / 3.0 * std::log2(double(largest)));
+            const bool mpeg1 = layout.Granules == 2;
+            const unsigned largest = largestValue(frame, gainBit, mpeg1);
+            // Signed: the subblock gains may exceed a small global gain.
+            const int gain = int(readGain(frame, gainBit)) - subblockGainSteps(frame, gainBit, mpeg1);
+            loudest = std::max(loudest, gain + 16.0 / 3.0 * std::log2(double(largest)));
         }
     }
     return loudest;
